The config tests leave edge cases of the input unchecked. They should also cover a lone CR as a line end, a last line with no line end, a # that does not start the line, an empty value, and a line holding just a blank. When a read fails on a duplicate name, the tests should show that the earlier value survives, including when the setting was in the component before the read. Int arrays need cases for empty, fractional, half-numeric and out-of-range parts. Otherwise a parser that becomes too lenient could silently load wrong settings.

The comment at the top of LinesGiveSettingsInFourForms says that blank lines are skipped and that both line endings are accepted. Both phrases are loose. The parser's contract names three line ends, CR, LF and CR LF, and it skips empty lines, not lines that hold a blank. A reader who trusts the comment would expect a line with a single space to be ignored, while by the contract it is a line with the wrong number of columns. I want the tests to state these edges exactly, and the comment has to agree with them.

The weakest existing check is in the duplicate case. Its text is "\tA\t\t1\n\tA\t\t2\n", and the loop compares config.Count() with c.kept, which is 1. That count is 1 whether the component keeps A as 1 or overwrites it with 2 before reporting the failure. A duplicate that changes a setting and still fails the read is the kind of mistake this case ought to catch, and today it would pass.

The loop can check the value without another field in Case. Where a case keeps anything, it keeps exactly A with the value 1, so the expected value follows from c.kept. I ask for config.GetInt("A", -1) and expect -1 when c.kept is 0 and 1 otherwise. For the duplicate text, a component that overwrote A would answer 2 and fail the check, while the right one answers 1. The getter with a default is silent for a missing name, so the question adds no error line of its own.

The same table is the right home for the two malformed lines, because they fail with the column count warning that the table already compares. One is a line with just a space between the settings A and B. The other is " #\tB", where the # comes after a blank, so the line is no comment and splits into two columns. In both cases A comes first and must survive, so kept is 1. Neither asks for new behaviour; they pin where skipping ends.

The accepted forms need a test of their own, since the table is for failures. I use one text with four settings. A ends at a lone CR, B has a # in its comment and in its value, C has an empty value, and D is the last line with no line end. I expect a count of 4, the value 1 for A, "#2" for B, an empty string for C and 4 for D, and no log lines. If a lone CR did not end a line, A and B would run together into one line with too many columns and the read would fail.

For C I check HasConfig as well as the text. GetString answers an empty string for a missing name too, so the text alone would not tell a setting with an empty value from one that was dropped. The component refuses an empty name or a name already present, and an empty value is neither, so the setting must be there.

A duplicate does not have to come from the same text. A setting may already be in the component when a file is read, and a separate test makes this plain: B is added as "7", then a text with A, B and C is read. I expect the read to fail with the warning about B, A to be 1, B still to be 7, and C to be absent. This does not fit the table, because the loop there empties the component before each case, and adding a setup column for one case would make the other cases harder to read.

GetIntArray promises no value when a part is not an int, and the tempting mistake in such code is to read as many digits as possible and ignore the rest. With the value "1,2x", a reader like that returns {1, 2}; the contract demands std::nullopt and a warning that names '2x'. "1,2.5" catches the same mistake in a form that somebody may really type. "1,,3" checks that an empty part is a failure and is not read as 0 or skipped.

The range needs both sides. 2147483648 is one more than the largest int, so it must fail and not wrap around. A reader that is too strict near the limits would be just as wrong, so I also expect "2147483647,-2147483648" to come back as the two limits. I write the expected values through std::numeric_limits, which needs the limits header, because the literal -2147483648 is not an int expression in C++. The single value "7" covers an array with no comma at all.

The present check for a missing setting asks only GetStringArray. I ask GetIntArray about the same name too, and there I compare only the result. The logging on that path probably goes through the string getter, but its exact level is not something I want this test to fix.

I deliberately leave out a value that is only an empty string read as an array, and a part with a blank after its digits. The contract does not say clearly what either gives, so an expectation there would be a guess. What I do include follows from the contract and from the warning texts that the tests already compare, so no check is loosened and the parser itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 };
 
 TEST_F(ConfigExtensionTest, LinesGiveSettingsInFourForms) {
-    // Lines starting with # and blank lines are skipped, and both line endings are accepted. A
+    // Lines starting with # and empty lines are skipped, and LF and CR LF may be mixed. A
     // setting has four tab-separated columns: an empty one, the name, a comment and the value.
     const std::string text =
         "#\tConfig\n"
@@ -51,6 +52,21 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(ConfigExtensionTest, UnusualLinesStillGiveSettings) {
+    // A ends at a lone CR, B has a # that does not start the line, C has an empty value, and D is
+    // the last line and has no line end.
+    const std::string text = "\tA\t\t1\r\tB\t# of tries\t#2\r\n\tC\t\t\n\tD\t\t4";
+    ASSERT_TRUE(Ext::ParseData(config, text, {}));
+    EXPECT_EQ(config.Count(), 4u);
+    EXPECT_EQ(config.GetInt("A"), 1);
+    EXPECT_EQ(config.GetString("B"), "#2");
+    // A missing name reads as empty text too, so the text alone would not show that C is there.
+    EXPECT_TRUE(config.HasConfig("C"));
+    EXPECT_TRUE(config.GetString("C").empty());
+    EXPECT_EQ(config.GetInt("D"), 4);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(ConfigExtensionTest, WrongColumnCountOrDuplicateNameFailsTheRead) {
     struct Case {
         const char* text;
@@ -66,6 +82,11 @@
          "Can not parse config line string '\tA\t\t1\t5' which column count is invalid.", 0},
         {"\tA\t\t1\n\tA\t\t2\n",
          "Can not add config with config name 'A' which may be invalid or duplicate.", 1},
+        // A line holding a blank is not empty, and a # after a blank starts no comment.
+        {"\tA\t\t1\n \n\tB\t\t2\n",
+         "Can not parse config line string ' ' which column count is invalid.", 1},
+        {"\tA\t\t1\n #\tB\n",
+         "Can not parse config line string ' #\tB' which column count is invalid.", 1},
         {"\t\t\t1\n", "Can not add config with config name '' which may be invalid or duplicate.",
          0},
     };
@@ -77,7 +98,20 @@
         EXPECT_FALSE(Ext::ParseData(config, c.text, {})) << c.text;
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, c.warning)) << c.text;
         EXPECT_EQ(config.Count(), c.kept) << c.text;
+        // A case that keeps a setting keeps A with its first value; a duplicate does not replace it.
+        EXPECT_EQ(config.GetInt("A", -1), c.kept == 0 ? -1 : 1) << c.text;
     }
+}
+
+TEST_F(ConfigExtensionTest, NameAlreadyInTheComponentFailsTheRead) {
+    ASSERT_TRUE(config.AddConfig("B", "7"));
+    EXPECT_FALSE(Ext::ParseData(config, "\tA\t\t1\n\tB\t\t2\n\tC\t\t3\n", {}));
+    EXPECT_TRUE(
+        log.Contains(Engine::LogLevel::Warning,
+                     "Can not add config with config name 'B' which may be invalid or duplicate."));
+    EXPECT_EQ(config.GetInt("A"), 1);
+    EXPECT_EQ(config.GetInt("B"), 7);
+    EXPECT_FALSE(config.HasConfig("C"));
 }
 
 TEST_F(ConfigExtensionTest, ArraysSplitAtCommas) {
@@ -97,4 +131,31 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Config name 'Missing' is not exist."));
 }
 
+TEST_F(ConfigExtensionTest, IntArraysTakeWholeIntsInRange) {
+    using Limits = std::numeric_limits<int>;
+    ASSERT_TRUE(config.AddConfig("One", "7"));
+    ASSERT_TRUE(config.AddConfig("Ends", "2147483647,-2147483648"));
+    EXPECT_EQ(Ext::GetIntArray(config, "One"), (std::vector<int>{7}));
+    EXPECT_EQ(Ext::GetIntArray(config, "Ends"), (std::vector<int>{Limits::max(), Limits::min()}));
+    EXPECT_EQ(Ext::GetIntArray(config, "Missing"), std::nullopt);
+
+    struct Case {
+        const char* value;
+        const char* warning;
+    };
+    const std::vector<Case> cases = {
+        {"1,,3", "Can not parse config 'Bad' part '' as an int."},
+        {"1,2.5", "Can not parse config 'Bad' part '2.5' as an int."},
+        {"1,2x", "Can not parse config 'Bad' part '2x' as an int."},
+        {"1,2147483648", "Can not parse config 'Bad' part '2147483648' as an int."},
+    };
+    for (const Case& c : cases) {
+        config.RemoveAllConfigs();
+        log.Clear();
+        ASSERT_TRUE(config.AddConfig("Bad", c.value)) << c.value;
+        EXPECT_EQ(Ext::GetIntArray(config, "Bad"), std::nullopt) << c.value;
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, c.warning)) << c.value;
+    }
+}
+
 }  // namespace
